The fuzz targets for the store, the level, enemy and tower files and the settings mostly notice only crashes. A data loader can accept nonsense, such as a wave with lists of unequal length, and a settings parser can lose a field, yet the input still passes. The store target rereads what it wrote but compares only the number of entries, so a changed value goes unseen. Make these targets stop when accepted input breaks what the parser's header promises, or when a refusal lacks the reason or file name it should give. Valid input and proper refusals must still pass.

These targets exist to find faults in parsers of outside input, but a fuzzer finds only what the target can recognise as a fault. `LoadData` calls `LoadTowerCatalog` or `LoadGameData`, throws the result away and swallows any `DataError`. `FuzzSettings` does the same with `ParseSettings` and `SettingsError`. Apart from crashes, sanitizer findings and unexpected exceptions, nothing in them can fail. A loader that skips one of its own checks and returns a broken table looks exactly like one that works.

`FuzzStore` is a little stronger, because it decodes, encodes and decodes again. Its comment says the second read must give the same entries, but the condition tests only that the second `DecodeStore` succeeds and that `again.size()` equals `entries.size()`. The comment promises more than the code enforces. When the first decode fails, the target returns at once and looks at neither `entries` nor `error`.

Take a store text with one int, `Money` at 500. Suppose the encoder wrote 0 instead. Both maps then hold one entry, the sizes match, and the present condition lets it through. With a comparison of whole entries, the key and the kind agree but `i` is 500 on one side and 0 on the other, so `SameEntry` returns false and the process traps. A correct round trip gives 500 twice and passes as before.

The floats need some thought in that comparison. A plain `==` reports a NaN as different from itself, and the store format does carry non-finite floats, so a correct round trip would trap. `SameFloat` therefore treats two NaNs as equal. It also ignores the sign of zero, since `==` does. I accept that small loss: the header speaks of reading back the same float, and I do not want the target to fail over how a negative zero is spelled. Comparing raw bits would be stricter, but it rests on details that I would first have to check in the encoder.

All the other fields of a `Value` can be compared without looking at the kind, because the header says that the fields not belonging to the kind keep their zero values. For a refused store, the header promises that `entries` is left empty and that `error` names the offending part. Both are cheap to check on the failure path. The case where `EncodeStore` fails keeps its early return, since strings that are not UTF-8 are a documented reason for it.

For the level and enemy files, the result is a `GameData`, and the promises worth checking are those the rest of the game probably relies on without looking again. Levels are numbered from 1 without gaps, a level has at most `kMaxPaths` paths, a wave is four parallel lists, its path codes run from 1 to 7, and its enemy names are kinds in the enemy table. `CheckGameData` goes over all loaded levels, not just the one being fuzzed, because a change to the enemies can break any level that uses them.

As an example, take a level input with a wave of three names in `enemyPrefab` and two numbers in `maxEnemies`. The loader ought to refuse it, and then the `DataError` is caught both today and afterwards. If the loader lost that check, `LoadData` today would still return 0. With the new check, `groups` is 3 and `wave.maxEnemies.size()` is 2, so `Require` traps on that very input, and the fuzzer can keep it as a crash.

The tower loader's header is more explicit: kinds 1 to 10 appear exactly once, and every projectile that a level names is present. `CheckTowers` checks those two. An empty projectile name is allowed, because the aura kinds have none, and a tower of kind 0 is legal and is simply not counted. I leave out the rule about homing bullet speed. Repeating that arithmetic here could differ from the loader by a rounding step and report a fault that does not exist.

Refusals deserve a check as well, because the message is how a designer or player finds the mistake. For the level and tower targets the other files are the shipped ones, so the message must contain the name of the fuzzed file. The enemy target is different: if the input drops a kind that a level uses, the loader may rightly blame the level file. There I ask only that the message names some `.json` file. Demanding `enemies.json` would turn a proper refusal into a false alarm.

For the settings, the useful promise is that any key may be left out and then keeps the value beneath it. So after a successful parse I parse an empty object over the result and expect the same fields back. An input that sets only `shareLink`, say, gives settings with that one value changed. If the parser reset absent keys to their defaults, the second result would lose the link and the comparison would fail. Today that loss is invisible, because the returned settings are ignored.

That second `ParseSettings` call sits outside the `try` block on purpose. A `SettingsError` from it would mean that the parser refuses an empty file over settings it has just accepted, and that is a fault, so it should escape. `SettingsFields` ties the twelve text fields together so that they compare in one expression. It omits `source`, which records where the settings came from and not what they say.

I considered throwing an exception or using a test framework's assertions, but the store target already stops with `__builtin_trap()`. That works the same under libFuzzer and in the corpus replay. `Require` wraps that trap, so the checks read as statements of what must hold. No entry point changes its signature or its return value. When a check fails inside `LoadData`, the process dies before the scratch file is restored, which does no harm because no later input runs in that process.

The replay test over the seed corpus and the kept crash inputs is the first thing to run, since valid seeds must pass every new check. Beyond that, useful seeds would be a store with a NaN and an infinity, an enemy file missing a kind that some level uses, a tower file with a kind given twice, and a settings file with a single key. If any of them traps, I have to decide whether the parser or its header is wrong before relaxing the check.

@@ -2,12 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -29,6 +34,47 @@
 namespace fs = std::filesystem;
 
 const fs::path kShipped = fs::path(VH_SOURCE_DIR) / "data";
+
+// What a parser accepts must be what its header promises; a broken promise stops the process,
+// as a crash in the parser would.
+void Require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+void RequireNames(std::string_view message, std::string_view file) {
+  Require(message.find(file) != std::string_view::npos);
+}
+
+// Levels count up from 1. A wave is four parallel lists, one entry per enemy group, of known
+// enemy kinds and path codes 1 to 7.
+void CheckGameData(const content::GameData& data) {
+  int32_t number = 0;
+  for (const content::LevelData& level : data.levels) {
+    Require(level.number == ++number);
+    Require(level.paths.size() <= static_cast<size_t>(content::LevelData::kMaxPaths));
+    for (const content::WaveData& wave : level.waves) {
+      const size_t groups = wave.enemyPrefab.size();
+      Require(wave.spawnInterval.size() == groups);
+      Require(wave.maxEnemies.size() == groups);
+      Require(wave.numberWave.size() == groups);
+      for (const std::string& kind : wave.enemyPrefab) Require(data.enemies.Find(kind) != nullptr);
+      for (const int32_t code : wave.numberWave) Require(code >= 1 && code <= 7);
+    }
+  }
+}
+
+// Kinds 1 to 10 exactly once, and every projectile a level names present.
+void CheckTowers(const vornhold::TowerCatalog& catalog) {
+  for (int32_t kind = 1; kind <= 10; ++kind) {
+    Require(std::count_if(catalog.towers.begin(), catalog.towers.end(),
+                          [kind](const auto& tower) { return tower.kind == kind; }) == 1);
+  }
+  for (const vornhold::TowerSpec& tower : catalog.towers) {
+    for (const vornhold::TowerLevelSpec& level : tower.levels) {
+      Require(level.projectile.empty() || catalog.FindProjectile(level.projectile) != nullptr);
+    }
+  }
+}
 
 // The loaders read files, so each input is written into a scratch copy of the shipped data;
 // one per process, reused by every input.
@@ -66,17 +112,22 @@
   fs::path root_;
 };
 
-// A data file is good or refused with a DataError; any other way out is a fault.
+// A data file is good, and then passes the checks above, or is refused with a DataError that
+// names the file to mend; any other way out is a fault.
 int LoadData(const std::string& relative, const uint8_t* data, size_t size) {
   Scratch& scratch = Scratch::Get();
   scratch.Put(relative, data, size);
   try {
     if (relative == "towers.json") {
-      content::LoadTowerCatalog(scratch.root() / relative);
+      CheckTowers(content::LoadTowerCatalog(scratch.root() / relative));
     } else {
-      content::LoadGameData(scratch.root());
+      CheckGameData(content::LoadGameData(scratch.root()));
     }
-  } catch (const content::DataError&) {
+  } catch (const content::DataError& refusal) {
+    // A kind missing from enemies.json may be blamed on the level that uses it.
+    const std::string blamed =
+        relative == "enemies.json" ? ".json" : fs::path(relative).filename().string();
+    RequireNames(refusal.what(), blamed);
   }
   scratch.Restore(relative);
   return 0;
@@ -84,6 +135,26 @@
 
 std::string_view Text(const uint8_t* data, size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// Any NaN equals any other here, and the sign of a zero does not count.
+bool SameFloat(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The fields that are not of the entry's kind are zero, so all of them can be compared.
+bool SameEntry(const engine::ProgressStore::EntryMap::value_type& a,
+               const engine::ProgressStore::EntryMap::value_type& b) {
+  return a.first == b.first && a.second.kind == b.second.kind && a.second.i == b.second.i &&
+         SameFloat(a.second.f, b.second.f) && a.second.s == b.second.s;
+}
+
+// Everything a settings file can set; `source` only tells where it came from.
+auto SettingsFields(const vornhold::platform::Settings& s) {
+  return std::tie(s.ads.gameId, s.ads.interstitialUnit, s.ads.bannerUnit, s.leaderboards.hardWins,
+                  s.leaderboards.mediumWins, s.leaderboards.easyWins, s.leaderboards.levelUnlocks,
+                  s.leaderboards.victories, s.leaderboards.totalCoins, s.timeServer,
+                  s.timeServerCaFile, s.shareLink);
 }
 
 }  // namespace
@@ -91,12 +162,17 @@
 int FuzzStore(const uint8_t* data, size_t size) {
   engine::ProgressStore::EntryMap entries;
   std::string error;
-  if (!engine::DecodeStore(Text(data, size), entries, error)) return 0;
+  if (!engine::DecodeStore(Text(data, size), entries, error)) {
+    // A refusal says why and hands out nothing half read.
+    Require(entries.empty() && !error.empty());
+    return 0;
+  }
   // What was read must write back and read again to the same entries.
   std::string text;
   if (!engine::EncodeStore(entries, text, error)) return 0;  // strings that are not UTF-8
   engine::ProgressStore::EntryMap again;
-  if (!engine::DecodeStore(text, again, error) || again.size() != entries.size()) __builtin_trap();
+  Require(engine::DecodeStore(text, again, error));
+  Require(std::equal(entries.begin(), entries.end(), again.begin(), again.end(), SameEntry));
   return 0;
 }
 
@@ -114,10 +190,17 @@
 
 int FuzzSettings(const uint8_t* data, size_t size) {
   Scratch::Get();  // quiets the log
+  vornhold::platform::Settings settings;
   try {
-    vornhold::platform::ParseSettings(Text(data, size), "settings.json");
-  } catch (const vornhold::platform::SettingsError&) {
-  }
+    settings = vornhold::platform::ParseSettings(Text(data, size), "settings.json");
+  } catch (const vornhold::platform::SettingsError& refusal) {
+    RequireNames(refusal.what(), "settings.json");
+    return 0;
+  }
+  // Any key may be left out, so an empty file over these settings must keep them all.
+  const vornhold::platform::Settings kept =
+      vornhold::platform::ParseSettings("{}", "settings.json", settings);
+  Require(SettingsFields(kept) == SettingsFields(settings));
   return 0;
 }
 
